When a check in the player tests fails, the output often says too little to find the cause. Card signs appear as bare enum numbers, and the start hook cases are labelled with two numbers packed into one. A wrong material is reported as plain true or false, a hop that does not arrive gives no position, and the replay check gives only a count of hidden frames.

Make these failures explain themselves, and have a failed board test also report the state it ended in: player, board, HUD texts, stored values and events. Passing tests should stay quiet, and no check may become weaker.

The checks in this test file are precise, but several of them throw away what they know at the moment they fail. The clearest case is PaintedWith. It walks every MeshRenderer under the player's number, compares the whole material list, and returns false at the first mismatch. The caller then learns only that a bool was false, although the loop had both the mesh and its materials in hand.

That matters because different faults give the same false. The number may still wear PlayerMaterial because no flash started, it may wear the flash of the other polarity, or one digit may carry a second material. Each of these points to a different part of the game code, and today I need a debugger to tell them apart.

I make PaintedWith return a ::testing::AssertionResult instead of a bool. GoogleTest accepts that type in both EXPECT_TRUE and EXPECT_FALSE and prints its message when the expectation fails, so the checks that call the helper need no change. The condition itself stays as it is: every mesh must have exactly the one material.

The new version does not stop at the first mismatch. It collects each differing mesh by its owner's name, together with the materials it carries. The success result also has a message, because a check that expects the number not to be painted fails exactly when PaintedWith succeeds. That message gives the number of meshes, so the case with no meshes, which still counts as success, shows up as 0 there.

To name a material I compare it with the three that matter here: the player's positive and negative transition materials and the PlayerMaterial of NumbersInstantiator. I could look for a name on the material itself, but I would have to check what a material offers, whereas the existing list comparison already proves that MaterialRef supports equality. Anything else is reported as another material. If two of the three were the same material, the first label would win, which affects only the wording.

Land has a similar gap. It runs frames for at most SETTLE_FRAMES, which is 600, and then asserts that isMoving is false. A hop that hangs is reported only as isMoving being true. The useful facts are the world position, the cell in X and Y, and how many entries MovePositions still holds. A number that never left its start and one stuck before its last point then look different. The message adds these facts, and the loop and the assertion are unchanged.

The labels of the table cases are weak too. The ApplyCard message casts the sign to int, so a failure for score 7, SIGN::DIVIDE and 2 reads "7 sign 3 2", and the reader has to look up the enum. With a small function that names the sign it reads "7 DIVIDE 2". The sign and flash test has the same cast in its SCOPED_TRACE: its last row is traced as 1 now and becomes "MINUS 5".

The start hook test packs its trace as c.start * 1000 + c.best. A case with 25 stored as the start number and no stored best expects 25 for both, so it is traced as 25025. That hides the one thing that makes the case special, namely that the best score is absent. The new trace reads "stored START_NUMBER 25, BEST_SCORE unset". It describes the input, and the expected values already appear in the failing checks. The comment about the packed value goes with the arithmetic it explained.

The upgrade test counts the false entries in fxShown and expects exactly 1. When the count is 2, the number alone does not say whether the effect flickered, stayed hidden for two frames in a row, or was hidden at the very end. I build a string with one character per frame, plus for shown and minus for hidden, and attach it to both the count and the check on the last frame. Two adjacent minus signs and two separate ones are then easy to tell apart.

Beyond single checks, many failures here need context: which sounds were played, what the store held, which cards lay on the board. I could append such a message to every expectation, but that would clutter the tests and be forgotten in the next one. The fixture is the better place. A TearDown override that returns at once unless HasFailure() is true serves every test built on Player, and GoogleTest calls it while the world and its managers still exist.

The report covers what the tests read their results from: the player's scores, counters and flags, the two HUD texts, each cell's card with what it shows, every key in the store, and the recorded events with their frame. For each cell I print the sign and number beside the display, because the values and the drawing can disagree. A cell with no child is printed as empty, so I do not depend on what ReadDisplay returns for a cell without a display.

There is a limit to this. The report describes the end of the test, not the moment of the failure, so when an early check fails and the test goes on, the board may have moved since. That is why the messages on the individual checks are still needed. The frame numbers in the event list help to match events to a case in a looped test, since EventRecord keeps every event unless KeepLast is called. I say in the printed heading that this is the state the test ended in.

I write the report to std::cout rather than through ADD_FAILURE. Another failure entry would inflate the number of failures and suggest a second fault, while the report is only background. A passing test returns before anything is composed, so its output stays as it is now. The standard headers for streams are the only new includes, and everything else comes from headers that the tests already use.

No expected value, comparison or test step changes, so the tests should pass and fail in the same situations as before. I do not add tests for the messages themselves. What I should check by hand is one deliberately wrong material and one wrong score, to see that the mesh names appear and that the report prints once per failed test. That also confirms that the report only reads state and does not run another frame.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -16,6 +18,28 @@
 
 using engine::SceneObject;
 using numhop::SIGN;
+
+/// The sign's name for failure messages, where the enumerator's number says little.
+const char* SignName(SIGN sign) {
+    switch (sign) {
+        case SIGN::PLUS:
+            return "PLUS";
+        case SIGN::MINUS:
+            return "MINUS";
+        case SIGN::MULTIPLY:
+            return "MULTIPLY";
+        case SIGN::DIVIDE:
+            return "DIVIDE";
+        case SIGN::NONE:
+            return "NONE";
+    }
+    return "unknown sign";
+}
+
+/// A stored number as a trace shows it; "unset" when the key is absent.
+std::string StoredOrUnset(const std::optional<int>& value) {
+    return value ? std::to_string(*value) : "unset";
+}
 
 // ApplyCard is checked by value alone, with no board. 12 - 15 = -3 becomes 0, and 2000000000 x 2 =
 // 4000000000 does not fit an int, so it becomes INT_MAX. Division rounds up: 7 / 2 = 3.5 gives 4
@@ -45,7 +69,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(numhop::ApplyCard(c.score, c.sign, c.n), c.expected)
-            << c.score << " sign " << static_cast<int>(c.sign) << " " << c.n;
+            << c.score << " " << SignName(c.sign) << " " << c.n;
 }
 
 // A board with a HUD, an upgrade panel and sounds, ready for the first move: the number is 10 on
@@ -82,15 +106,95 @@
         // The frame limit makes a hop that does not arrive fail here instead of hanging the run. A
         // failed assertion leaves only this helper; the calling test goes on.
         for (int i = 0; i < SETTLE_FRAMES && player->isMoving; ++i) RunFrames(1);
-        ASSERT_FALSE(player->isMoving);
-    }
-    /// True when every mesh of the player's number has just this one material.
-    bool PaintedWith(const engine::MaterialRef& material) const {
+        ASSERT_FALSE(player->isMoving) << "the hop has not arrived: " << HopState();
+    }
+    /// Where the number is, the cell it counts as being on, and what is left of its arc.
+    std::string HopState() const {
+        glm::vec3 at = player->Owner()->transform.GetPosition();
+        std::ostringstream out;
+        out << "position (" << at.x << ", " << at.y << ", " << at.z << "), cell (" << player->X
+            << ", " << player->Y << "), " << player->MovePositions.size() << " points to reach";
+        return out.str();
+    }
+
+    /// After a failure, prints the state that the tests read their results from. It is the state
+    /// at the end of the test, which may have gone on after the check that failed.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "The failed test ended in this state:\n"
+                  << PlayerReport() << BoardReport() << StoreReport() << EventReport();
+    }
+    std::string PlayerReport() const {
+        std::ostringstream out;
+        out << "  player: " << HopState() << (player->isMoving ? ", moving" : "")
+            << (player->isLocked ? ", locked" : "") << "\n"
+            << "    CurrentScore " << player->CurrentScore << ", MaxScore " << player->MaxScore
+            << ", BestScore " << player->BestScore << ", BaseStartNumber "
+            << player->BaseStartNumber << "\n"
+            << "    NumberOfMoves " << player->NumberOfMoves << ", NumberOfNegativeCardsTaken "
+            << player->NumberOfNegativeCardsTaken << "\n"
+            << "  HUD: current \"" << CurrentScoreText() << "\", best \"" << BestScoreText()
+            << "\"\n";
+        return out.str();
+    }
+    /// Each cell's card beside what the cell shows, as the two can disagree.
+    std::string BoardReport() const {
+        std::ostringstream out;
+        out << "  board:\n";
+        for (const auto& cell : level->waypoints) {
+            out << "    (" << cell->X << ", " << cell->Y << ") " << SignName(cell->CurrentSign)
+                << " " << cell->CurrentNumber << ", display ";
+            if (cell->Owner()->ChildCount() == 0)
+                out << "empty\n";
+            else
+                out << "\"" << Shown(*cell->Owner()) << "\"\n";
+        }
+        return out.str();
+    }
+    std::string StoreReport() const {
+        std::ostringstream out;
+        out << "  stored:\n";
+        for (const auto& [key, value] : engine::Prefs().Values())
+            out << "    " << key << " = " << value << "\n";
+        return out.str();
+    }
+    std::string EventReport() const {
+        std::ostringstream out;
+        out << "  events:\n";
+        for (const auto& e : world.events.Events())
+            out << "    frame " << e.frame << ": " << e.kind << " " << e.name << "\n";
+        return out.str();
+    }
+
+    /// The member that holds this material, for failure messages.
+    std::string MaterialName(const engine::MaterialRef& material) const {
+        const std::pair<const char*, engine::MaterialRef> known[] = {
+            {"PositiveTransitionMaterial", player->PositiveTransitionMaterial},
+            {"NegativeTransitionMaterial", player->NegativeTransitionMaterial},
+            {"PlayerMaterial", numbers->PlayerMaterial},
+        };
+        for (const auto& [label, ref] : known)
+            if (ref == material) return label;
+        return "another material";
+    }
+    /// Succeeds when every mesh of the player's number has just this one material; otherwise
+    /// the message names each mesh that differs and the materials it has.
+    ::testing::AssertionResult PaintedWith(const engine::MaterialRef& material) const {
         // The whole list is compared, so a mesh with a second material fails even when its first
-        // one is right. With no meshes at all the result is true.
-        for (auto* r : player->Owner()->GetComponentsInChildren<engine::MeshRenderer>(true))
-            if (r->materials != std::vector<engine::MaterialRef>{material}) return false;
-        return true;
+        // one is right. With no meshes at all the result is a success, and its message says 0.
+        int meshes = 0;
+        std::string differing;
+        for (auto* r : player->Owner()->GetComponentsInChildren<engine::MeshRenderer>(true)) {
+            ++meshes;
+            if (r->materials == std::vector<engine::MaterialRef>{material}) continue;
+            differing += "\n  mesh \"" + r->Owner()->name + "\" has:";
+            for (const auto& m : r->materials) differing += " " + MaterialName(m);
+        }
+        if (differing.empty())
+            return ::testing::AssertionSuccess()
+                   << "meshes with just " << MaterialName(material) << ": " << meshes;
+        return ::testing::AssertionFailure()
+               << "not every mesh has just " << MaterialName(material) << differing;
     }
 
     /// The cell next to the player in its row that the tests hop to and back from.
@@ -131,7 +235,7 @@
         {SIGN::MINUS, 5, 10, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.sign));
+        SCOPED_TRACE(std::string(SignName(c.sign)) + " " + std::to_string(c.number));
         int x = Across();
         Lay(x, 1, c.sign, c.number);
         int positive = Count("sound", "Positive");
@@ -219,8 +323,9 @@
         {25, 12, 25, 12},
     };
     for (const auto& c : cases) {
-        // Packs both numbers into one trace value: start 25 with best 86 reads 25086.
-        SCOPED_TRACE(c.start * 1000 + c.best);
+        // Names what is stored, as an absent key is what sets some of the cases apart.
+        SCOPED_TRACE("stored START_NUMBER " + StoredOrUnset(c.storedStart) + ", BEST_SCORE " +
+                     StoredOrUnset(c.storedBest));
         // Start overwrites this member, so without the reset a case with no stored number would
         // fall back to the previous case's value.
         player->BaseStartNumber = 10;  // the scene's default
@@ -437,9 +542,12 @@
     }
     EXPECT_EQ(player->Owner()->ChildCount(), 1);
     EXPECT_EQ(Shown(*player->Owner()), "15");
+    // One character a frame, so a failure tells one long gap from several short ones.
+    std::string history = "frames shown (+) and hidden (-): ";
+    for (bool shown : fxShown) history += shown ? '+' : '-';
     // Exactly one hidden frame: none would mean no replay, and more would leave a visible gap.
-    EXPECT_EQ(std::count(fxShown.begin(), fxShown.end(), false), 1);
-    EXPECT_TRUE(fxShown.back());
+    EXPECT_EQ(std::count(fxShown.begin(), fxShown.end(), false), 1) << history;
+    EXPECT_TRUE(fxShown.back()) << history;
 }
 
 }  // namespace
